When a stored line file or reference line file has a valid magic but its size does not fit the count in its header, saving one instrument's lines rewrites the file from the complete, counted records. Whatever else the file held, such as half a record at the end or records beyond the count, is then gone without a trace, and it may belong to another instrument. Before such a file is rewritten, a copy of it should be kept beside it. If that copy cannot be made, the save should fail and leave the file alone. Loading stays as it is.

ParseStore treats the header count only as an upper bound. It computes present from the bytes after the 8-byte header and takes the smaller of count and present as n, so only n records are copied out. This is a sensible rule for loading, because a user with a slightly broken file still sees the lines that survived. The result carries no sign that anything was left behind, however, so no later step can tell a sound file from a broken one.

That matters in the two replace functions, which end in WriteFileAtomic with the records they hold. If the file they read was cut short or had extra bytes, the new file has a header that fits its records, and the rest of the old content is gone. ReadStore is careful in neighbouring cases: it refuses a file whose length differs from the size asked for earlier, and it moves a file with a foreign magic aside. A file with the right magic and the wrong length falls between these two cases.

Take a reference line file whose header says 3, where RefLineRecord is 160 bytes. A sound file has 488 bytes, but suppose this one has 408, which is two records and half of a third. Today present is 2 and n is 2. If a save then replaces one of these two records, the result is a clean file of 328 bytes with a count of 2, and the 80 bytes of the third record no longer exist anywhere. With the change the records and the new file are the same, but the 408 bytes are first copied to a file beside it.

The opposite mismatch loses more. A line file whose count says 2 but which holds three LKEEPER records of 356 bytes has 1076 bytes, where the count calls for 720. Today n is 2, and the third record disappears on the next rewrite although it is complete. I therefore want the check to be an exact comparison of the bytes after the header with count times the record size, not only a test for a missing tail. The product is computed in 64 bits, so a nonsense count cannot wrap around and look right by accident.

ParseStore is the right place for this comparison because it already has both the count and the length. It can report the result through an optional bool pointer that defaults to null, so the whole-file parse functions, which call it without the pointer, keep their behaviour. ReadStore takes the same optional pointer and passes it on. The load functions do not need it, so they still answer with the usable records and create no files.

Making the copy inside ReadStore would be shorter, but ReadStore also serves loads, and a chart that is merely opened should not leave files in the user's folder. It would also copy the file when a replace finds nothing to change, as in the reference line function when there is no fresh record and none was removed. The copy belongs directly before the write, so a small shared function does both steps, and both replace functions end in it.

Refusing to rewrite a damaged file at all would also protect its content, but the user could then not save lines until someone repaired the file by hand. Moving the file aside, as happens with a foreign one, is wrong as well: the good records still have to go into the new file, and a failed write after the move would leave nothing at the old path. A copy leaves the original in place until the atomic replacement succeeds.

For the name I prefer a separate suffix, ".cut", because the header documents AsidePath as the place for a file with a wrong magic. The search for a free name is the same in both cases, so I move the loop into a function that takes the base name. Its bounds stay as they are: the plain name first, then the numbers 1 to 99. If all of these are taken, the last one is reused, which is also what the rename does today, since RenameFile replaces an existing target. CopyFileTo is therefore called with failIfExists set to false.

If the copy fails, the replace returns false before it writes. This is a new reason for false, but it fits what the header already says about a file that could not be read whole: it is left as it is. The chart code discards the result when it saves reference lines, so there a failed copy means that the old file stays and the new lines are not stored.

A test should write a file with a half record at its end, replace one instrument, and check that the ".cut" file equals the old bytes and that the main file holds the expected records. A second case should have more records than the count. Further checks should confirm that a load makes no copy, that a replace with nothing to change makes none, and that a sound file is rewritten without one.

@@ -23,7 +23,8 @@
 constexpr std::uint64_t kMaxStoreBytes = 64ull << 20;
 
 template <typename Record>
-std::optional<std::vector<Record>> ParseStore(std::string_view bytes, std::string_view magic) {
+std::optional<std::vector<Record>> ParseStore(std::string_view bytes, std::string_view magic,
+                                              bool* damaged = nullptr) {
   if (bytes.size() < 8 || bytes.substr(0, 4) != magic) return std::nullopt;
   std::uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 4, 4);
@@ -31,6 +32,9 @@
   // The count is only an upper bound: a header that says 5 over bytes for three and a half records
   // yields 3, and the broken tail is dropped. Only a short header or a wrong magic gives nullopt.
   const std::size_t n = std::min<std::size_t>(count, present);
+  // Damaged: the bytes after the header are not exactly the records it counts, so the result leaves
+  // out a broken tail or whatever follows the last counted record.
+  if (damaged) *damaged = bytes.size() - 8 != std::uint64_t{count} * sizeof(Record);
   std::vector<Record> records(n);
   if (n) std::memcpy(records.data(), bytes.data() + 8, n * sizeof(Record));
   return records;
@@ -47,11 +51,33 @@
   return out;
 }
 
+// The first name without a file: base, then base with 1 up to 99 appended, where the search ends;
+// with all of them taken the last one is used again.
+std::string FirstFreeName(const std::string& base) {
+  std::string name = base;
+  for (int n = 1; plat::FileExists(name) && n < 100; ++n) name = base + std::to_string(n);
+  return name;
+}
+
+// Where the copy of a damaged file goes. Not AsidePath: that one is for files with a wrong magic,
+// which are moved and not copied.
+std::string DamagedCopyPath(const std::string& path) { return path + ".cut"; }
+
+// Writes the records in place of the file. A damaged file holds bytes that are not among the
+// records, so it is copied beside itself first; without that copy it is left as it is.
+template <typename Record>
+bool WriteStore(const std::string& path, const std::vector<Record>& records, std::string_view magic, bool damaged) {
+  if (damaged && !plat::CopyFileTo(path, FirstFreeName(DamagedCopyPath(path)), false)) return false;
+  return plat::WriteFileAtomic(path, BuildStore(records, magic));
+}
+
 // The file's records; a missing file has none; a foreign one is moved aside so that nothing of
 // another instrument is lost, and counts as empty. nullopt: the file is there but cannot be read
-// whole, and must not be rewritten from what could be read.
+// whole, and must not be rewritten from what could be read. damaged is set only when the file's
+// own records are returned, so the caller initialises it; a rewrite hands it to WriteStore.
 template <typename Record>
-std::optional<std::vector<Record>> ReadStore(const std::string& path, std::string_view magic) {
+std::optional<std::vector<Record>> ReadStore(const std::string& path, std::string_view magic,
+                                             bool* damaged = nullptr) {
   if (!plat::FileExists(path)) return std::vector<Record>{};
   const std::optional<std::uint64_t> size = plat::FileSizeOf(path);
   if (!size || *size > kMaxStoreBytes) return std::nullopt;
@@ -59,13 +85,10 @@
   // A length other than the size asked for earlier means the file changed or was read short, and
   // rewriting from it could lose records.
   if (!bytes || bytes->size() != *size) return std::nullopt;
-  std::optional<std::vector<Record>> records = ParseStore<Record>(*bytes, magic);
+  std::optional<std::vector<Record>> records = ParseStore<Record>(*bytes, magic, damaged);
   if (records) return records;
   // An earlier file set aside stays: the new one takes the first free name.
-  std::string aside = AsidePath(path);
-  // The names tried are ".bad", then ".bad1" up to ".bad99", where the search ends.
-  for (int n = 1; plat::FileExists(aside) && n < 100; ++n) aside = AsidePath(path) + std::to_string(n);
-  (void)plat::RenameFile(path, aside);
+  (void)plat::RenameFile(path, FirstFreeName(AsidePath(path)));
   return std::vector<Record>{};
 }
 
@@ -102,7 +125,8 @@
   // test below finds existed true but the path empty, and a new file is written even without fresh
   // lines.
   const bool existed = plat::FileExists(path);
-  std::optional<std::vector<LKEEPER>> read = ReadStore<LKEEPER>(path, kLineMagic);
+  bool damaged = false;
+  std::optional<std::vector<LKEEPER>> read = ReadStore<LKEEPER>(path, kLineMagic, &damaged);
   if (!read) return false;
   std::vector<LKEEPER>& records = *read;
   const std::size_t before = records.size();
@@ -112,7 +136,7 @@
   // Fresh records are appended as they are, with no check of their instrument or cycle against key
   // and cycle.
   records.insert(records.end(), fresh.begin(), fresh.end());
-  return plat::WriteFileAtomic(path, BuildLineFile(records));
+  return WriteStore(path, records, kLineMagic, damaged);
 }
 
 std::optional<RefLineRecord> LoadStoredRefLines(const std::string& path, const StoreKey& key) {
@@ -123,7 +147,8 @@
 
 bool ReplaceStoredRefLines(const std::string& path, const StoreKey& key, const std::optional<RefLineRecord>& fresh) {
   const bool existed = plat::FileExists(path);
-  std::optional<std::vector<RefLineRecord>> read = ReadStore<RefLineRecord>(path, kRefMagic);
+  bool damaged = false;
+  std::optional<std::vector<RefLineRecord>> read = ReadStore<RefLineRecord>(path, kRefMagic, &damaged);
   if (!read) return false;
   std::vector<RefLineRecord>& records = *read;
   bool removed = false;
@@ -137,7 +162,7 @@
   }
   if (!fresh && !removed && (!existed || plat::FileExists(path))) return true;
   if (fresh) records.push_back(*fresh);
-  return plat::WriteFileAtomic(path, BuildRefLineFile(records));
+  return WriteStore(path, records, kRefMagic, damaged);
 }
 
 std::vector<std::pair<int, double>> RefLinesOf(const RefLineRecord& record) {
